A key that is pressed and released again between two frames goes missing from a recorded key timeline. The same happens when a held key is let go and pressed again within that time. Live readers see those edges, so a quick tap on Escape or Up acts in the live run but does nothing when the recording is replayed. A recording should contain such quick changes from live input, in order and stamped with the physics step they precede. Recordings without them should come out as they do today, including keys already held when recording starts.

The recorder works on states alone. Once per frame, `record_changes()` walks the keys, compares `m_key_held[k]` with `m_recorded_held[k]`, and skips the key when the two agree. That is enough when a key changes once between two frames. When it changes twice, it is back where it started, the comparison finds no difference, and both changes are lost without any sign of it.

The live side does notice such a tap. `feed_key()` sets `m_key_down[k]` on the press, and its comment says that a press and release within one frame leaves both edges set and the key not held. The rest of the program does read edges: the UI's event system asks `key_down(Key::Up)`, and game behaviours ask `back_down()`. A menu step or a back press can therefore happen in the live run and be absent from the replay, and whatever follows then drifts away from what was recorded.

Take a tap on Escape at scene step 12, with the key up beforehand. At the next frame begin, `m_key_held` is false and `m_recorded_held` is false, so the present loop hits `continue` and the timeline gets no event. With the new lines both edge flags are set, so the timeline gets Escape down at 12 followed by Escape up at 12. Now take Up, held and already recorded as held, then released and pressed again before the frame. Today that also gives nothing; the new lines give Up up and then Up down, both at the current step.

The information needed is already stored, so I read the edge flags instead of adding a log of changes to `feed_key()`. Such a log would need a new member and would have to be emptied at the right moments. It would also tie feeding to recording, whereas the comment on `record_changes()` makes a point of not caring which feed call caused a change. Two flags and two states are enough to rebuild a sequence that leaves the same held state and the same edges.

The rule fits in a small helper, `append_key_changes()`. If the held state differs from the recorded one, it appends the change to the current state, exactly as now. If both edges are set, it then appends the opposite state and the current state again. A tap becomes down, up. A key that went down, up and down again becomes those three changes, where today only one down is recorded. Any longer burst shrinks to the shortest sequence with the same outcome, and that loses nothing to readers, because the flags cannot count presses anyway.

I require both edges, not just one. A single edge with equal states can be perfectly ordinary: a key pressed just before `start_recording()` is noted there as held, and at the next frame begin its down edge is still set. Treating that as a hidden change would add a release and a press that the player never made.

`start_recording()` needs care because it currently calls `record_changes()`. If that shared call also read edges, a tap fed just before recording starts would be written once there and again at the next frame begin. When recording starts in the middle of a frame, it would even pick up a tap that has already been handled. So `start_recording()` now copies the held states and writes one down event for each held key, in key order and at the current step, which is the result it gives today. Edges are left to `on_frame_begin()`, which sees each frame's fed events once, since the engine's end of frame clears them.

In `on_frame_begin()` the order of the two calls stays: recording first, then due replay events. Changes that a running replay feeds after the recording call are picked up by held state on a later frame, as now, so replayed taps recorded for a second time are outside this work. The comment there should say that the flags are still those of the events fed since the last frame.

The timeline type does not change, and a press and release of one key at the same step can already arise when two frames pass without a physics step between them. Code that stores or loads timelines probably keeps the order of equal stamps, but that still has to be checked. Physics input should be unaffected: a tapped key is not held at the next step in the live run, and after the down and up are replayed together it is not held either.

A test should record a tap and expect exactly two events with the same step, then replay them and expect `key_down` and `key_up` true with `key_held` false. It should also cover the release and press of a held key, a tap fed just before `start_recording()` appearing once, and a key already held at the start giving a single down event.

@@ -3,8 +3,9 @@
  * compute their answers on demand through the bindings. begin_frame() separates frames: it clears
  * the edges and snapshots the axes and held actions that the next frame is compared with, so it
  * has to run before new events are fed, not between feeding and reading. Key timelines sit on top:
- * recording compares held keys with the last recorded state, and replay goes through feed_key(),
- * so replayed keys look like live ones to the readers.
+ * recording compares held keys with the last recorded state and consults the edge flags for keys
+ * that changed more than once since the last frame. Replay goes through feed_key(), so replayed
+ * keys look like live ones to the readers.
  */
 #include "platform/input/input.h"
 
@@ -22,6 +23,18 @@
     // Avoids dividing by zero or a negative number below.
     if (dead_zone >= 1.0f) return 1.0f;
     return std::min(1.0f, (v - dead_zone) / (1.0f - dead_zone));
+}
+
+// Appends the changes that take a key from the state `was` to `now`. With both_edges the key went
+// down and up since the last frame, so the list also gets a change away from `now` and back: a
+// tap gives down, up; a held key let go and pressed again gives up, down. Longer bursts shrink to
+// the shortest list that leaves the same held state and the same edge flags when it is fed.
+void append_key_changes(std::vector<KeyEvent>& events, std::uint32_t step, Key key, bool was,
+                        bool now, bool both_edges) {
+    if (now != was) events.push_back({step, key, now});
+    if (!both_edges) return;
+    events.push_back({step, key, !now});
+    events.push_back({step, key, now});
 }
 
 bool is_trigger(GamepadAxis a) {
@@ -65,7 +78,8 @@
     const std::size_t k = index(key);
     if (k >= kKeyCount) return;
     // Acts only on a change, so repeated down events for a held key make no new edge. A press and
-    // release within one frame leaves both edges set and the key not held.
+    // release within one frame leaves both edges set and the key not held; record_changes()
+    // relies on this to find such a tap.
     if (down && !m_key_held[k]) {
         m_key_held[k] = true;
         m_key_down[k] = true;
@@ -377,6 +391,8 @@
 
 void Input::on_frame_begin() {
     // What was fed since the last frame reaches the next physics step: stamp it with that step.
+    // The edge flags still describe just those events, because the end of the last frame cleared
+    // the older ones, so each tap is recorded once.
     if (m_recording) record_changes();
     apply_due_events();
 }
@@ -390,24 +406,30 @@
     apply_due_events();
 }
 
-// Finds changes by comparing held states, so it does not matter which feed call caused them. The
-// stamp is the number of steps already done in the scene.
+// Finds changes from held states and edge flags, so it does not matter which feed call caused
+// them. The stamp is the number of steps already done in the scene.
 void Input::record_changes() {
+    const auto step = static_cast<std::uint32_t>(scene_steps());
     for (std::size_t k = 0; k < kKeyCount; ++k) {
-        if (m_key_held[k] == m_recorded_held[k]) continue;
+        // One edge alone proves no hidden change: a key pressed just before start_recording() is
+        // already recorded as held and still has its down edge here.
+        const bool both_edges = m_key_down[k] && m_key_up[k];
+        append_key_changes(m_record.events, step, static_cast<Key>(k), m_recorded_held[k],
+                           m_key_held[k], both_edges);
         m_recorded_held[k] = m_key_held[k];
-        m_record.events.push_back(
-            {static_cast<std::uint32_t>(scene_steps()), static_cast<Key>(k), m_key_held[k]});
     }
 }
 
 void Input::start_recording() {
     m_recording = true;
-    // Marks every key as up, so the call below records keys already held as going down at the
-    // current step.
-    m_recorded_held.fill(false);
     m_record.events.clear();
-    record_changes();
+    // Records keys already held as going down at the current step. Edge flags are not read here:
+    // on_frame_begin() would record the same tap again, and in the middle of a frame they tell of
+    // input from before the recording.
+    m_recorded_held = m_key_held;
+    const auto step = static_cast<std::uint32_t>(scene_steps());
+    for (std::size_t k = 0; k < kKeyCount; ++k)
+        if (m_key_held[k]) m_record.events.push_back({step, static_cast<Key>(k), true});
 }
 
 KeyTimeline Input::stop_recording() {
